The bundle functions misread paths that contain extra slashes. With "/x/Work.app//Contents/MacOS/tool", containing returns "/x/Work.app/", which isApp then rejects, and a doubled slash beside MacOS stops containing from finding the bundle at all. Such a path names the same files, so the launcher's answers should not depend on how it is spelled. Repeated slashes should separate components like a single one, and slashes at the end of a program or bundle path should be ignored. info and claudeExecutable should build the same path with or without a final slash. Cleanly written paths must keep their present answers.

The functions here answer questions about a bundle by cutting strings at '/'. Two small helpers do the cutting: parentOf drops everything from the last slash on, and nameOf returns everything after it. Both take for granted that exactly one slash stands between two components and that none stands at the end. The system makes no such demand, because "/x//a" and "/x/a/" name the same folder as "/x/a".

The weakness shows as soon as a slash is doubled. parentOf finds the last slash with rfind and cuts just before it, so the other slash of the pair stays at the end of the result. nameOf then sees a string that ends in a slash and returns an empty name. Its comment even records that as the expected outcome. One helper therefore produces exactly the kind of string that the other cannot read.

Take "/x/Work.app//Contents/MacOS/tool" as an input to containing. Today folder is "/x/Work.app//Contents/MacOS" and contents is "/x/Work.app//Contents", so both name comparisons succeed. parentOf(contents) then cuts at the second slash of the pair and returns "/x/Work.app/". isApp asks nameOf for the last component of that, gets an empty string, finds no dot and returns false. A proper bundle is turned away.

A doubled slash one level lower fails differently. For "/x/Work.app/Contents//MacOS/tool", contents becomes "/x/Work.app/Contents/", whose name is empty and so does not equal "Contents". The condition fails, and containing returns its fallback, the folder "/x/Work.app/Contents//MacOS". Here the bundle is not found at all, although the path leads straight through it.

I know that the launcher passes the result of runningExecutable to containing, and the result of that to isApp, info and claudeExecutable. The system most likely reports the running program's path without extra slashes, so an ordinary start probably never meets this problem. The gap is in what the functions accept: they take any string, and their answers should follow the folder that is meant and not its spelling. That matters for any further caller with a path from elsewhere.

The smallest common piece is a function that removes slashes from the end of a path, which I call withoutTrailingSlashes. It looks for the last character that is not a slash and keeps everything up to it. A path made of slashes alone has no such character, and there I keep one slash, because that path is the root and must not turn into an empty string. An empty string stays empty, since substr(0, 1) of an empty view is valid and empty.

parentOf can then trim at both ends of its work. It first ignores the slashes at the end of its argument, next finds the last remaining slash, and finally trims the part up to and including that slash. Keeping the slash in that part removes the need for the special case at position 0: for "/a" the part is "/", which withoutTrailingSlashes leaves alone. A name with no slash still gives an empty string, and "/" still gives "/".

nameOf needs only the first of these steps. After trimming, whatever follows the last slash is the real last component, so "/x/Work.app/" has the name "Work.app". An empty name remains for the root and for the empty string, which have no component to return. isApp needs no new logic for this, because its test of the dot and the extension is already right once it receives the proper name. Only its comment should mention the new case.

With these helpers, the first example gives folder "/x/Work.app//Contents/MacOS" and contents "/x/Work.app//Contents" as before, but parentOf(contents) now returns "/x/Work.app", and isApp returns true. In the second example contents becomes "/x/Work.app/Contents", the comparison succeeds, and containing returns "/x/Work.app" as well. The condition in containing can stay as it is.

An alternative is to collapse every run of slashes once at the start of each public function. I prefer to mend the helpers, because then no function has to remember a preparatory call, and the strings produced between two steps are clean too. The price is that a doubled slash further up survives: "/x//Work.app/Contents/MacOS/tool" gives "/x//Work.app". That is still the right folder in the caller's own spelling, and its name is read correctly. I note this in the comment in containing.

std::filesystem::path is the other candidate, but it does not settle the question by itself. Its filename() is empty for a path that ends in a slash, so the trailing case would need separate treatment anyway. lexically_normal would also resolve ".." by text alone, which can name another folder when a link is involved. The string helpers do less, and here that is an advantage: "." and ".." components are treated exactly as they are now.

The other direction, from the bundle to a file in it, deserves the same care. info appends "/Contents/Info.plist" and claudeExecutable appends "/Contents/MacOS/", so a bundle given as "/x/Work.app/" yields "/x/Work.app//Contents/MacOS/" followed by the executable's name. The system opens that, but as a string it differs from the path built from "/x/Work.app", which matters to anyone who compares or shows it. A helper called inside trims the bundle and puts one slash between the parts. An empty bundle string keeps giving a path that starts with "/Contents", as it does now.

One result changes in a way that a caller could notice beyond the bundle cases. containing("/opt/bin/") returns "/opt/bin" today and will return "/opt", because the last component is now "bin" and not the empty text after the slash. I think this is right: the argument is the path of a program, and "/opt/bin/tool/" should give the same answer as "/opt/bin/tool". For a path with single slashes and none at the end, both helpers cut at the same place as before.

Tests should pin down containing for a doubled slash before Contents, before MacOS and before the program's name, each giving "/x/Work.app", and for a path with a slash at its end. isApp should accept "/x/Work.app/" and "/x/Work.app//" but still refuse "/", "/x/.app/" and "/x/Work.apps/". claudeExecutable should return equal strings for "/x/Work.app" and "/x/Work.app/", and info should read the same entries for both. The plain forms belong beside these cases, so that the old answers are held as firmly as the new ones.

@@ -1,6 +1,8 @@
 /*
  * Answers the launcher's questions about its bundle by treating paths as plain strings split on
- * '/'. runningExecutable resolves /proc/self/exe, containing climbs from Contents/MacOS to the
+ * '/'. A run of slashes separates like a single one, and containing, isApp, info and
+ * claudeExecutable ignore slashes at the end of the path they are given.
+ * runningExecutable resolves /proc/self/exe, containing climbs from Contents/MacOS to the
  * bundle, and isApp tests the extension. info screens the Info.plist bytes, parses them with
  * libplist and keeps only validated entries. claudeExecutable and isExecutableFile locate and
  * check the program the launcher replaces itself with.
@@ -27,20 +29,49 @@
 
 namespace {
 
-// "/a" gives "/", and a name with no slash gives an empty string.
+// `path` without the slashes at its end, pointing into it. "/a//" gives "/a", and an empty string
+// stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    const auto last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which keeps one of them.
+    if (last == std::string_view::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The folder holding the last component of `path`, however many slashes stand before or after that
+// component. "/a" and "/a/" give "/", "/a//b" gives "/a", the root gives itself, and a name with no
+// slash before it gives an empty string.
 std::string parentOf(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    const auto slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos)
         return {};
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    // The slash itself is included, so that the parent of "/a" is the root and not an empty string.
+    return std::string(withoutTrailingSlashes(trimmed.substr(0, slash + 1)));
 }
 
+// The last component of `path`: "/x/a" and "/x/a/" both give "a". Only the root and an empty string
+// have an empty name.
 std::string nameOf(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    // A trailing slash gives an empty name.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    const auto slash = trimmed.rfind('/');
+    return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+}
+
+// The path of `relative` inside `folder`, with one slash between the two whether or not `folder`
+// ends with slashes of its own.
+std::string inside(const std::string& folder, std::string_view relative)
+{
+    std::string path(withoutTrailingSlashes(folder));
+    // Only the root still ends with a slash here.
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += relative;
+    return path;
 }
 
 // The whole file, or nothing when it cannot be read (a named pipe is not waited on).
@@ -93,7 +124,9 @@
     const std::string folder = parentOf(executable);
     const std::string contents = parentOf(folder);
     // "/x/Work.app/Contents/MacOS/KorvelLauncher" gives "/x/Work.app", while "/opt/bin/tool" gives
-    // "/opt/bin".
+    // "/opt/bin". Extra slashes do not hide the bundle: "/x/Work.app//Contents//MacOS/tool" gives
+    // "/x/Work.app" too. Those further up stay as they were given, so "/x//Work.app/Contents/MacOS/tool"
+    // gives "/x//Work.app", which is the same folder.
     if (nameOf(folder) == "MacOS" && nameOf(contents) == "Contents")
         return parentOf(contents);
     return folder;
@@ -104,14 +137,15 @@
     // Like a path extension: the part after the last dot of a name that does not start with that dot.
     const std::string name = nameOf(bundle);
     const auto dot = name.rfind('.');
-    // "Work.app" passes, while ".app" (dot at 0) and "Work.apps" fail.
+    // "Work.app" and "Work.app/" pass, while ".app" (dot at 0) and "Work.apps" fail. The root has an
+    // empty name, hence no dot, and fails as well.
     return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "app") == 0;
 }
 
 Info info(const std::string& bundle)
 {
     Info info;
-    const auto bytes = readFile(bundle + "/Contents/Info.plist");
+    const auto bytes = readFile(inside(bundle, "Contents/Info.plist"));
     // libplist recurses through its tree, and asserts on keys that are not plain text.
     if (!bytes || bytes->empty() || bytes->size() > UINT32_MAX || PlistScreening::problem(*bytes))
         return info;
@@ -135,7 +169,8 @@
 
 std::string claudeExecutable(const std::string& bundle)
 {
-    return bundle + "/Contents/MacOS/" + std::string(ClaudeDesktop::executableName);
+    // The same string for "/x/Work.app" and "/x/Work.app/", so that the result can be compared.
+    return inside(inside(bundle, "Contents/MacOS"), ClaudeDesktop::executableName);
 }
 
 bool isExecutableFile(const std::string& path)
